The PCX pictures that these tests build never contain a run longer than one byte, although run-length coding is the whole point of the format. A reader that handled repeat counts wrongly, or lost the rest of a run at the end of a row, would still pass. Please let the generated 8-bit and 24-bit PCX pictures also use long runs, both runs that stop at the end of each plane row and runs that carry on past it, and check that they show correctly on the screen. The pictures that the existing tests use must stay as they are.

The PCX builders code their pixels through RunRow, which walks over the bytes one at a time. It writes 0xC1 in front of a byte that is 0xC0 or above, and it writes any other byte as it is. The only count that ever appears in the pixel data is therefore one. Such a file is valid, but it says nothing about how a reader repeats a value.

That matters because repetition is where a run decoder can go wrong. A decoder that masks the count badly, stops one copy short, or drops the copies still owed when a row is full produces a correct picture from files whose counts are all one. The PCX reader keeps a RunDecoder with runValue and runCount, and its declaration states that runs may cross row ends, so the state outlives one row. The pictures built here never exercise that statement.

I want three codings. The first is today's, with runs of one. The second uses runs as long as possible that stop at the end of each plane row, which is what a careful writer of PCX files produces. The third lets a run continue into whatever comes next in the file. Keeping the last two apart is useful, because a failure in the third alone points at the state carried between rows, while a failure in both points at the repetition itself.

I considered simply making RunRow emit long runs everywhere. That is shorter, but it would change the bytes behind the existing tests and lose the coverage of runs of one, including the C1 FF pair for a value that looks like a count. A parameter with today's coding as its default leaves calls such as BlocksPcx24(300, 200, 20) with exactly the bytes they get now.

The coder itself becomes a function of a byte sequence and a longest run. It counts equal neighbours up to that limit, writes a count byte when the run is longer than one or when the value is 0xC0 or above, and then writes the value. With a limit of one, this reduces to the present rule, so a single function serves all three codings. The upper limit is 63, because the two top bits of the count byte mark it as a count and six bits are left for the number.

A coder that sees one row at a time cannot produce a run that crosses a row end. So the builders collect their plane rows first, and a second helper decides where coding starts afresh. For the first two codings it codes and empties its pending bytes after every row. For the third it lets the bytes accumulate and codes them once at the end. The last run then ends exactly with the last pixel, so no copies are left over when the 8-bit file goes on to its palette marker.

The 24-bit builder needs a little more thought, because each row is stored as a red, a green and a blue plane. Its comment says that each plane is coded by itself so that no run crosses from one to the next. That stays true of the first two codings but not of the third, so the comment has to change. In the third coding a run can pass from red into green, from green into blue, and from blue into the red plane of the next row.

The picture sizes decide whether the interesting runs occur at all. BlockColour repeats after seven blocks, so a row of eight blocks ends in the colour with which it began, and the next row usually begins in that colour too. For the 8-bit case I choose 600 x 200 pixels with blocks of 75. A block is then longer than 63, so even a run within a row has to be split, and the row ends provide the crossings. The picture also fits a 640 x 480 screen without squeezing.

Take the top row of that picture. Its first block is 75 pixels of colour 1, which the present code writes as 75 separate bytes of value 1. With runs inside rows it becomes FF 01 CC 01, that is 63 copies and then 12, and the whole row takes 32 bytes instead of 600. With runs across rows, the last block of the top row joins the first block of the second row into 150 equal pixels, written as FF 01 FF 01 D8 01.

Over the whole 8-bit picture, the pixel data takes 120000 bytes with runs of one and 6400 bytes with runs inside rows. With runs across rows it takes 6006 bytes, since 197 of the 199 row ends join two blocks and each join saves two bytes. The two row ends where the block row changes do not join, because the colour moves on by one there. The order of the three sizes follows from the coding, so a test can rely on it.

For 24 bits, the 300 x 200 picture with blocks of 20 is already suitable. The red plane of the top row begins with 60 zeros and then has 80 bytes of 255, for colours 4 to 7. Today those 80 bytes are 80 pairs of C1 FF. With runs they become FF FF D1 FF, where the first FF is a count and the second a value. The plane ends in 20 zeros and the green one begins with 20 zeros, so the third coding writes E8 00 where the second writes D4 00 twice.

The tests should pin down two things for each coding. The first is that the picture on the screen matches BlockColour at the points that Wrong samples, because that is what the user sees. The second is that each coding gives a smaller file than the one before it. Without that check, a slip in the builder could quietly turn all three files into the same one, and the tests would pass while covering nothing new.

Showing a PCX file and comparing it is the same work in both tests, so it belongs in a fixture method beside Wrong. It has to call Use for every file, and Use overwrites the block and file counts that were taken for the previous machine. The method therefore ends with TearDown, which checks that this round has released its memory and closed its file before the next round starts. The framework's own call at the end then only repeats the check for the last machine.

I keep the 24-bit test on the card with high colour, as the present 24-bit test does, so that the coding is the only difference between them. That test already shows the picture with runs of one, so the new one uses that coding only for its size and shows the other two. The 8-bit picture of 600 x 200 is new, so all three codings of it are shown. Nothing outside the tests has to change, and the decoder's declared behaviour is enough to expect these pictures to come out right.

@@ -23,16 +23,40 @@
 // Colour 5 is 4 + 1, so red and blue give 255 and green gives 0.
 uint8_t Channel(int colour, int bit) { return (colour & bit) ? 255 : 0; }
 
-// One plane row, run-length coded: bytes of 0xC0 and above as runs of one.
-std::string RunRow(const std::vector<uint8_t>& bytes) {
+// How a PCX picture codes equal neighbours: as runs of one, as runs that stop at the end of each
+// plane row, or as runs that go on into the next plane or row.
+enum class PcxRuns { Single, WithinRows, AcrossRows };
+
+// The count byte has both top bits set, which leaves six bits for the count.
+constexpr size_t kLongestRun = 63;
+
+// Bytes run-length coded, in runs of at most `longest`.
+std::string RunBytes(const std::vector<uint8_t>& bytes, size_t longest) {
   std::string s;
-  for (uint8_t b : bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    size_t n = 1;
+    while (n < longest && i + n < bytes.size() && bytes[i + n] == bytes[i]) ++n;
     // In PCX data a byte with both top bits set is a run count, so such a pixel value needs a
-    // count of one before it: 255 becomes C1 FF, while 7 is stored as it is.
-    if (b >= 0xC0) s += char(0xC1);
-    s += char(b);
+    // count even when it stands alone: 255 becomes C1 FF, while a single 7 is stored as it is.
+    if (n > 1 || bytes[i] >= 0xC0) s += char(0xC0 + n);
+    s += char(bytes[i]);
+    i += n;
   }
   return s;
+}
+
+// The plane rows of a picture in file order, coded one by one or as a single sequence.
+std::string RunRows(const std::vector<std::vector<uint8_t>>& rows, PcxRuns runs) {
+  const size_t longest = runs == PcxRuns::Single ? 1 : kLongestRun;
+  std::string s;
+  std::vector<uint8_t> pending;
+  for (const std::vector<uint8_t>& row : rows) {
+    pending.insert(pending.end(), row.begin(), row.end());
+    if (runs == PcxRuns::AcrossRows) continue;
+    s += RunBytes(pending, longest);
+    pending.clear();
+  }
+  return s + RunBytes(pending, longest);
 }
 
 std::string PcxHeader(uint16_t w, uint16_t h, uint8_t bits, uint8_t planes) {
@@ -48,30 +72,31 @@
   return s;
 }
 
-std::string BlocksPcx8(uint16_t w, uint16_t h, int block) {
-  std::string s = PcxHeader(w, h, 8, 1);
+std::string BlocksPcx8(uint16_t w, uint16_t h, int block, PcxRuns runs = PcxRuns::Single) {
+  std::vector<std::vector<uint8_t>> rows;
   for (int y = 0; y < h; ++y) {
     std::vector<uint8_t> row(w);
     for (int x = 0; x < w; ++x) row[size_t(x)] = uint8_t(BlockColour(x, y, block));
-    s += RunRow(row);
-  }
+    rows.push_back(row);
+  }
+  std::string s = PcxHeader(w, h, 8, 1) + RunRows(rows, runs);
   // A byte of 12 announces the 256-colour palette that forms the last 768 bytes of the file.
   s += char(12);
   for (int i = 0; i < 256; ++i) s += char(Channel(i, 4)), s += char(Channel(i, 2)), s += char(Channel(i, 1));
   return s;
 }
 
-std::string BlocksPcx24(uint16_t w, uint16_t h, int block) {
-  std::string s = PcxHeader(w, h, 8, 3);
-  // A row is stored as its red, green and blue planes in turn, each coded by itself so that no run
-  // crosses from one to the next.
+std::string BlocksPcx24(uint16_t w, uint16_t h, int block, PcxRuns runs = PcxRuns::Single) {
+  std::vector<std::vector<uint8_t>> planes;
+  // A row is stored as its red, green and blue planes in turn. Only PcxRuns::AcrossRows lets a run
+  // cross from one to the next.
   for (int y = 0; y < h; ++y)
     for (int bit : {4, 2, 1}) {
       std::vector<uint8_t> plane(w);
       for (int x = 0; x < w; ++x) plane[size_t(x)] = Channel(BlockColour(x, y, block), bit);
-      s += RunRow(plane);
+      planes.push_back(plane);
     }
-  return s;
+  return PcxHeader(w, h, 8, 3) + RunRows(planes, runs);
 }
 
 std::string BlocksBmp8(uint16_t w, uint16_t h, int block) {
@@ -138,6 +163,16 @@
     return wrong;
   }
 
+  // Shows a w x h PCX file on a fresh machine and compares it with its blocks. Ends with the
+  // machine's counts, which the next Use replaces.
+  void ShowPcx(const std::string& settings, const std::string& bytes, int w, int h, int block) {
+    Use(settings);
+    tm->WriteFile("PIC.PCX", bytes);
+    ASSERT_EQ(ViewPcxScreen(context, "PIC.PCX", 0, 0, 0, 0), STATUS_OK);
+    EXPECT_EQ(Wrong(w, h, block), 0);
+    TearDown();
+  }
+
   std::unique_ptr<TestMachine> tm;
   size_t blocks = 0, files = 0;
   DisplayState display;
@@ -161,12 +196,38 @@
       EXPECT_EQ(ScreenChannels(pic, 40 + 80 * bx, 40 + 80 * by), BlockColour(bx * 100, by * 100, 100)) << bx << by;
 }
 
+TEST_F(RasterView, EightBitPcxRunsMayBeLongAndCrossRowEnds) {
+  // Eight blocks of 75 to a row: a block is longer than the longest run, and the last block has
+  // the colour of the first, so runs can go on from row to row.
+  size_t previous = std::string::npos;
+  for (PcxRuns runs : {PcxRuns::Single, PcxRuns::WithinRows, PcxRuns::AcrossRows}) {
+    SCOPED_TRACE(int(runs));
+    const std::string bytes = BlocksPcx8(600, 200, 75, runs);
+    // Longer runs make a shorter file; otherwise the picture lacks the runs it is meant to have.
+    EXPECT_LT(bytes.size(), previous);
+    previous = bytes.size();
+    ShowPcx("card=et4000,hicolor=no", bytes, 600, 200, 75);
+  }
+}
+
 TEST_F(RasterView, TwentyFourBitPcxIsReducedEvenOnAHighColourCard) {
   Use("card=et4000,hicolor=yes");
   tm->WriteFile("PIC.PCX", BlocksPcx24(300, 200, 20));
   // Loaded and reduced: its colours come through a palette in any mode.
   ASSERT_EQ(ViewPcxScreen(context, "PIC.PCX", 0, 0, 0, 0), STATUS_OK);
   EXPECT_EQ(Wrong(300, 200, 20), 0);
+}
+
+TEST_F(RasterView, TwentyFourBitPcxRunsMayCrossPlanesAndRows) {
+  // Colours 4 to 7 are neighbours, so the red plane has 80 equal bytes in a row.
+  size_t previous = BlocksPcx24(300, 200, 20).size();
+  for (PcxRuns runs : {PcxRuns::WithinRows, PcxRuns::AcrossRows}) {
+    SCOPED_TRACE(int(runs));
+    const std::string bytes = BlocksPcx24(300, 200, 20, runs);
+    EXPECT_LT(bytes.size(), previous);
+    previous = bytes.size();
+    ShowPcx("card=et4000,hicolor=yes", bytes, 300, 200, 20);
+  }
 }
 
 TEST_F(RasterView, BmpShowsItsTopRowAtTheTop) {
